The layout tests check most operators only with one-letter, one-row operands. A rule that used a fixed width or height instead of the operand's own box could still pass many of them. Please cover larger operands: longer names around the infix operators, fractions inside fractions, sums of fractions whose bars are on different rows, and longer names, subscripts and exponents. Also cover fractions under groups, radicals, negation and factorial, and taller summands. In these new cases, operands should also lie inside their operator's box without overlapping. All of it must pass with today's layout.

These tests pin down exact cells, which is good, but the operands they use are mostly the smallest possible. With a one-letter left operand, a rule that reads the operand's right edge and a rule that assumes the edge is column 0 give the same numbers. With a one-row operand, the top row, the bottom row and the baseline row are all equal, so a mix-up between them goes unnoticed. I want cases where these quantities differ.

The infix loop shows this best. For `NK_ADD` the expected symbol column is 2 and the right operand sits at column 4, both measured with a one-letter left operand. With "abc" on the left and "wxyz" on the right, the left operand ends on column 2 instead of 0. The symbol should therefore be on column 4, the right operand on columns 6 to 9, and the region 10 columns wide. A layout with a hard-coded column 4 for the right operand passes the present checks of this loop and fails the new ones.

I derive the new expectations from the existing table rather than writing a second one. The left name is two columns longer, so the symbol and the right operand each move by two. The right name is four letters long, so it ends three columns after its start. Ten operators get the wider case this way, and the table remains the one place that states the gaps.

For height I need a tree whose parts are not symmetrical. A plain fraction has its bar in the middle row, so counting from the top or from the bottom gives the same answer. A fraction with another fraction inside it does not have that weakness. a/(b/c) is five rows tall with its main bar on row 1, and (a/b)/c is five rows tall with its main bar on row 3. Several tests need this pair, so a small builder on the fixture class, `tall`, takes a flag and returns one or the other.

The fraction test first uses the pair alone. Near its end, the present checks cover only a denominator centred under a wide numerator, where both are one row tall. In the new cases the numerator must end on the row just above the bar and the denominator must start on the row just below it. For the first shape that means a numerator on row 0 and a denominator on rows 2 to 4. For the second it means a numerator on rows 0 to 2 and a denominator on row 4.

The baseline test has a one-row a moving down to the bar row of b/c, and the region is three rows, exactly the height of that fraction. So the region's height there never exceeds the taller operand. Adding the two five-row shapes changes that. The one with its bar on row 1 has to move down two rows, to rows 2 to 6, while the other stays on rows 0 to 4. The sum is then seven rows tall with its baseline on row 3. I run it in both orders, because the operand that moves can be on either side.

For scripts, the present case x with subscript i and exponent 2 gives three rows and two columns. Both scripts are one character long, so the box would be right even if it measured only one of them. I add a longer name, a longer subscript and a longer exponent, one at a time. With "x", "i" and "nmk" the exponent covers columns 1 to 3 and the width must be 4. With "x", "ij" and "2" the subscript decides and the width must be 3. I leave out tall exponents, because the present checks do not settle precisely how such an exponent sits above its base.

The group loop wraps "ab", which has one row. I want the same table to serve for a tall operand, so I use c over "ab", which is also two columns wide. The expected box then has the same columns and two more rows at the bottom. A closed parenthesis goes from rows 0 to 0 to rows 0 to 2, and the radical goes from rows 0 to 1 to rows 0 to 3. The baseline must be the bar row, which is one row below the operand's top. I do not check the cursor row for these tall groups, since the value 0 is only established for the one-row operand.

Negation and factorial get the same treatment with a/b. The negated fraction starts on column 1 and the one with the factorial mark stays on column 0. Both results are three rows by two columns with the baseline on row 1. The present factorial check expects baseline 0 on a one-row name, and that cannot tell the top row from the baseline row. I check only the box and the baseline here, for the same reason as with the groups.

The summation test already moves the sigma down for a summand whose baseline is on row 2. There the sigma is on row 1, the variable on row 4, and the region has five rows, so the variable always ends the region. With a/(b/c) as the summand the sigma stays on row 0 and the variable is on row 3, but the summand reaches row 4 and decides the height of five. With (a/b)/c the sigma goes to row 2, the variable to row 5 and the region to six rows. The two cases make different operands decide the height.

Exact cells catch a misplaced operand, but they do not say whether the operator's own box is large enough. For that I add a recursive check to the fixture class, `expect_nested`. It requires each operand's box to lie inside its operator's box and the two operands of one operator to share no cell. Two boxes are disjoint when one ends above the other or one ends to the left of the other, so the check accepts operands that are stacked as well as operands that are side by side.

The recursive check has to know which slots are real operands. An error annotation keeps a reference to the node in error in its left slot without owning it, so following pointers alone would treat that node as a child. I use the `HAS_LEFT` and `HAS_RIGHT` bits of the kind word instead, which also stops the walk at leaves. Kinds without a layout rule of their own do not promise to contain their operands, so the comment says the check is not meant for them.

I considered calling the recursive check from every test by wrapping `lay`. That would also reach plots, results and equations wider than a box, where positions are deliberately held at the limit, and the property probably does not hold there. Calling it explicitly in the new cases keeps its meaning clear. The existing checks stay as they are, and the new ones follow them in the same tests.

No header has to change, since the builders, the box and anchor indices and the kind bits are already available to this file. The loops label their failures with a trace or a streamed value, as the present ones do, because a bare mismatch between two boxes would not tell which operator or shape caused it. The expected numbers come from the same placement rules as the small cases. I have not run them, so the suite still has to confirm them against the layout.

@@ -6,7 +6,35 @@
 #include "equation/edit.h"
 #include "eval/value.h"
 
-class LayoutTest : public DrawTest {};
+class LayoutTest : public DrawTest {
+  protected:
+    // Five rows by one column: a/(b/c), whose own bar is on row 1, or (a/b)/c,
+    // whose own bar is on row 3.
+    static ExprNode *tall(bool bar_high) {
+        ExprNode *a = leaf("a"), *b = leaf("b"), *c = leaf("c");
+        return bar_high ? op(NK_DIVIDE, a, op(NK_DIVIDE, b, c))
+                        : op(NK_DIVIDE, op(NK_DIVIDE, a, b), c);
+    }
+    // After lay: every operand below n lies inside the box of its operator, and
+    // the two operands of an operator share no cell. Not for kinds without a
+    // layout rule, which do not place their operands.
+    static void expect_nested(const ExprNode *n) {
+        const ExprNode *l = (n->kind & HAS_LEFT) ? n->left_kid : nullptr;
+        const ExprNode *r = (n->kind & HAS_RIGHT) ? n->right_kid : nullptr;
+        for (const ExprNode *kid : {l, r}) {
+            if (!kid) continue;
+            EXPECT_GE(kid->box[BOX_TOP], n->box[BOX_TOP]);
+            EXPECT_GE(kid->box[BOX_LEFT], n->box[BOX_LEFT]);
+            EXPECT_LE(kid->box[BOX_BOTTOM], n->box[BOX_BOTTOM]);
+            EXPECT_LE(kid->box[BOX_RIGHT], n->box[BOX_RIGHT]);
+            expect_nested(kid);
+        }
+        if (!l || !r) return;
+        bool stacked = l->box[BOX_BOTTOM] < r->box[BOX_TOP] || r->box[BOX_BOTTOM] < l->box[BOX_TOP];
+        bool beside = l->box[BOX_RIGHT] < r->box[BOX_LEFT] || r->box[BOX_RIGHT] < l->box[BOX_LEFT];
+        EXPECT_TRUE(stacked || beside) << std::hex << n->kind;
+    }
+};
 
 TEST_F(LayoutTest, NamesTakeOneRowAndTheirLength) {
     struct Case {
@@ -48,6 +76,19 @@
         EXPECT_EQ(box_of(bb), Quad(0, c.right_col, 0, c.right_col)) << std::hex << c.kind;
         EXPECT_EQ(box_of(n), Quad(0, 0, 0, c.right_col)) << std::hex << c.kind;
         EXPECT_EQ(b->cols, c.right_col + 1) << std::hex << c.kind;
+
+        // Longer names: the symbol and the right operand follow the left one's
+        // edge, two columns further on, and the box ends with the right one.
+        ExprNode *abc = leaf("abc"), *wxyz = leaf("wxyz");
+        b = eq(op(c.kind, abc, wxyz));
+        lay(b);
+        n = b->root->right_kid;
+        EXPECT_EQ(n->anchor[ANCHOR_CURSOR_COL], c.symbol_col + 2) << std::hex << c.kind;
+        EXPECT_EQ(box_of(abc), Quad(0, 0, 0, 2)) << std::hex << c.kind;
+        EXPECT_EQ(box_of(wxyz), Quad(0, c.right_col + 2, 0, c.right_col + 5))
+            << std::hex << c.kind;
+        EXPECT_EQ(b->cols, c.right_col + 6) << std::hex << c.kind;
+        expect_nested(n);
     }
 }
 
@@ -80,6 +121,21 @@
     lay(b);
     EXPECT_EQ(box_of(d), Quad(2, 2, 2, 2));
     EXPECT_EQ(b->root->right_kid->anchor[ANCHOR_CENTRE], 2);
+
+    // A fraction within a fraction: the bar goes right under the whole
+    // numerator and the denominator starts right under the bar.
+    for (bool bar_high : {true, false}) {
+        SCOPED_TRACE(bar_high);
+        f = tall(bar_high);
+        b = eq(f);
+        lay(b);
+        int bar = bar_high ? 1 : 3;
+        EXPECT_EQ(box_of(f->left_kid), Quad(0, 0, bar - 1, 0));
+        EXPECT_EQ(box_of(f->right_kid), Quad(bar + 1, 0, 4, 0));
+        EXPECT_EQ(anchor_of(f), Quad(bar, 0, bar, 0));
+        EXPECT_EQ(b->rows, 5);
+        expect_nested(f);
+    }
 }
 
 TEST_F(LayoutTest, FractionBoxCoversANumeratorMovedPastTheDenominator) {
@@ -104,6 +160,22 @@
     EXPECT_EQ(box_of(den), Quad(2, 4, 2, 4));
     EXPECT_EQ(anchor_of(sum), Quad(1, 2, 1, 2));
     EXPECT_EQ(b->rows, 3);
+
+    // Bars on rows 1 and 3: the operand with the higher bar moves down two
+    // rows, on either side, and the sum is taller than both operands.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ExprNode *moved = tall(true), *fixed = tall(false);
+        b = eq(swapped ? op(NK_ADD, fixed, moved) : op(NK_ADD, moved, fixed));
+        lay(b);
+        sum = b->root->right_kid;
+        int col = swapped ? 4 : 0;
+        EXPECT_EQ(box_of(moved), Quad(2, col, 6, col));
+        EXPECT_EQ(box_of(fixed), Quad(0, 4 - col, 4, 4 - col));
+        EXPECT_EQ(anchor_of(sum), Quad(3, 2, 3, 2));
+        EXPECT_EQ(b->rows, 7);
+        expect_nested(sum);
+    }
 }
 
 TEST_F(LayoutTest, PowersAndSubscripts) {
@@ -134,6 +206,30 @@
     EXPECT_EQ(box_of(i), Quad(2, 1, 2, 1));
     EXPECT_EQ(b->rows, 3);
     EXPECT_EQ(b->cols, 2);
+
+    // Longer names and scripts: both scripts start right after the name, and
+    // the longer of the two gives the width.
+    struct Case {
+        const char *name, *sub, *exponent;
+        int cols;
+    } cases[] = {{"abc", "i", "2", 4}, {"x", "ij", "2", 3}, {"x", "i", "nmk", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "[" + c.sub + "^" + c.exponent);
+        x = leaf(c.name);
+        i = leaf(c.sub);
+        two = leaf(c.exponent);
+        b = eq(op(NK_POWER, op(NK_SUBSCRIPT, x, i), two));
+        lay(b);
+        int after = int(std::strlen(c.name));
+        EXPECT_EQ(box_of(x), Quad(1, 0, 1, after - 1));
+        EXPECT_EQ(i->box[BOX_TOP], 2);
+        EXPECT_EQ(i->box[BOX_LEFT], after);
+        EXPECT_EQ(two->box[BOX_TOP], 0);
+        EXPECT_EQ(two->box[BOX_LEFT], after);
+        EXPECT_EQ(b->rows, 3);
+        EXPECT_EQ(b->cols, c.cols);
+        expect_nested(b->root->right_kid);
+    }
 }
 
 TEST_F(LayoutTest, GroupsAndRadicals) {
@@ -157,6 +253,17 @@
         EXPECT_EQ(g->anchor[ANCHOR_CURSOR_ROW], 0);
         EXPECT_EQ(g->anchor[ANCHOR_CURSOR_COL], 0);
         EXPECT_EQ(g->anchor[ANCHOR_BASELINE], ab->anchor[ANCHOR_BASELINE]);
+
+        // Around a fraction as wide as "ab": the same columns, two rows more.
+        ExprNode *frac = op(NK_DIVIDE, leaf("c"), leaf("ab"));
+        b = eq(pre(c.word, frac));
+        lay(b);
+        g = b->root->right_kid;
+        EXPECT_EQ(box_of(g), Quad(0, 0, std::get<2>(c.box) + 2, std::get<3>(c.box)))
+            << std::hex << c.word;
+        EXPECT_EQ(box_of(frac), Quad(c.row, c.col, c.row + 2, c.col + 1)) << std::hex << c.word;
+        EXPECT_EQ(g->anchor[ANCHOR_BASELINE], c.row + 1) << std::hex << c.word;
+        expect_nested(g);
     }
 }
 
@@ -173,6 +280,20 @@
     lay(b);
     EXPECT_EQ(box_of(b->root->right_kid), Quad(0, 0, 0, 1));
     EXPECT_EQ(anchor_of(b->root->right_kid), Quad(0, 0, 0, 1));
+
+    // On a fraction both add one column, and the bar row stays the baseline.
+    for (uint16_t k : {NK_NEGATE, NK_FACTORIAL}) {
+        SCOPED_TRACE(k);
+        ExprNode *frac = op(NK_DIVIDE, leaf("a"), leaf("b"));
+        b = eq(k == NK_NEGATE ? pre(k, frac) : op(k, frac, nullptr));
+        lay(b);
+        ExprNode *n = b->root->right_kid;
+        int col = k == NK_NEGATE ? 1 : 0;
+        EXPECT_EQ(box_of(frac), Quad(0, col, 2, col));
+        EXPECT_EQ(box_of(n), Quad(0, 0, 2, 1));
+        EXPECT_EQ(n->anchor[ANCHOR_BASELINE], 1);
+        expect_nested(n);
+    }
 }
 
 // (b+c) as a denominator shows its parentheses while the equation is edited
@@ -315,6 +436,24 @@
     EXPECT_EQ(var->box[BOX_TOP], 4);
     EXPECT_EQ(summand->box[BOX_TOP], 0);
     EXPECT_EQ(b->rows, 5);
+
+    // With its bar on row 1 a five-row summand reaches below the variable and
+    // ends the region; with it on row 3 the variable moves below the summand.
+    for (bool bar_high : {true, false}) {
+        SCOPED_TRACE(bar_high);
+        var = leaf("i");
+        summand = tall(bar_high);
+        b = eq(op(NK_SUM, var, summand));
+        lay(b);
+        s = b->root->right_kid;
+        int bar = bar_high ? 1 : 3;
+        EXPECT_EQ(box_of(summand), Quad(0, 5, 4, 5));
+        EXPECT_EQ(s->anchor[ANCHOR_BASELINE], bar);
+        EXPECT_EQ(s->anchor[ANCHOR_CURSOR_ROW], bar - 1);
+        EXPECT_EQ(box_of(var), Quad(bar + 2, 2, bar + 2, 2));
+        EXPECT_EQ(b->rows, bar_high ? 5 : 6);
+        expect_nested(s);
+    }
 }
 
 // make_absolute turns frame-relative boxes into region-relative ones, and a
